The button face and dark edge lines of a fixed grid cell are drawn by two separate copies of the same code, one for header sections and one for the corner. Keep that drawing in one place so the two cannot drift apart, with every pixel unchanged.

Both `paintSection` and `paintCorner` start a fixed cell the same way. They fill the rectangle with `palette().button()`, set the pen to `FixedLineColour`, and draw the right edge and then the bottom edge. They differ in that one goes through a `QPainter` pointer and reads the header's palette, and the other goes through a local `QPainter` and reads the grid's. The corner sits where the two headers meet, so a change to the fill or the edge lines in only one copy would show as a mismatch right there.

I move the shared steps into a free function, `PaintFixedFace`, ahead of the header class, and call it from both places. It takes the palette as a parameter because the header section uses the header's palette and the corner uses the grid's. Reading the palette from one common widget could change colours if the two ever differ. I pass it by const reference, so `button()` resolves from the same palette object as today. Making the corner call `paintSection` is not a good alternative, because that function also draws light lines along the top and left edges, which the corner lacks. Those light lines therefore stay in `paintSection`, and the function's comment says that they are the caller's business.

For a rectangle at (0, 0) of 64 by 20 pixels, the present lines in both functions draw from (63, 0) to (63, 19) and from (0, 19) to (63, 19). `PaintFixedFace` draws the same two lines in the same order after the same fill. `paintSection` then still adds its light lines from (0, 0) to (62, 0) and from (0, 0) to (0, 18), while the corner gets none.

The pen is left at `FixedLineColour` afterwards, as now. That is harmless, because `paintSection` sets its own pen next and the corner's painter has nothing more to draw. The validity check and `save()` in `paintSection` still come before the shared drawing. A useful test would render a header section and the corner, then check the button colour inside and the grey right and bottom edges in both, and the light top edge in the section alone.

@@ -91,6 +91,16 @@
     return style;
 }
 
+// The face every fixed cell shares, the corner's too: the button colour with the grid's
+// lines at the right and the bottom. Light edges and text are the caller's.
+void PaintFixedFace(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    painter->fillRect(rect, palette.button());
+    painter->setPen(FixedLineColour);
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 // A fixed row or column of the grid: flat button-face cells with the grid's lines, the
 // text drawn with the cell's own alignment, colour and font from the model.
 class FixedCellHeader : public QHeaderView {
@@ -133,10 +143,7 @@
         if (!rect.isValid())
             return;
         painter->save();
-        painter->fillRect(rect, palette().button());
-        painter->setPen(FixedLineColour);
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        PaintFixedFace(painter, rect, palette());
         painter->setPen(palette().color(QPalette::Light));
         painter->drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
         painter->drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
@@ -799,11 +806,7 @@
 void GridView::paintCorner(QWidget* corner)
 {
     QPainter painter(corner);
-    const QRect rect = corner->rect();
-    painter.fillRect(rect, palette().button());
-    painter.setPen(FixedLineColour);
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    PaintFixedFace(&painter, corner->rect(), palette());
 }
 
 void GridView::paintEvent(QPaintEvent* event)
